The global-variable benchmark claims to measure get and set over 100,000 keys, but each timed loop ends wherever the library's iteration count runs out. A short run reaches only the first keys, and a set run may write the first value more often than the second, or never write the second at all. The reported time then depends on where the run stopped. Make every get figure an average over whole passes of the keys, and every set figure an average over equal numbers of passes with both values. Keep the row names and per-operation times.

The four timed loops share one shape. Each keeps an index I, performs one operation on Keys[I] per benchmark iteration, and sends I back to 0 when it reaches NumKeys. The set loops also keep a Pass variable, which selects Values[0] or Values[1] and flips when I wraps. The loop itself is `for (auto _ : State)`, so the number of operations is whatever iteration count the library has chosen for that run.

Nothing ties that count to NumKeys. The library picks it to satisfy a minimum time, and a user can shorten that time or fix the count on the command line. The last pass therefore normally stops somewhere in the middle of the key array. If the count is below NumKeys, there is no complete pass at all, and the figure describes a smaller working set than the 100,000 keys that the file promises at its top.

The set benchmarks suffer more, because their two passes do different work. In the unchanged run, pass 0 writes Kind::Unchanged() over the start value and pass 1 writes Kind::Start(). If the store skips the write for an equal value, as I expect, pass 1 compares a value with an exact copy of itself, which may well be cheaper than the comparison in pass 0. In the changed run, the two directions may also differ in cost for some kinds. An average with an uneven share of the two passes then leans towards one of them.

Take a set run of 150,000 iterations. Under the present loop, pass 0 writes Values[0] to all 100,000 keys, and pass 1 writes Values[1] to the first 50,000 only. The average gives Values[0] twice the weight of Values[1]. With 30,000 iterations, only the first 30,000 keys are touched and Kind::Start() is never written back, so one direction of the swap is missing from the figure.

The effect is largest for short runs and shrinks as the number of passes grows, because the incomplete part becomes a smaller share of the total. It still matters, because the rows are meant to be compared with each other. A store row and its map row generally get different iteration counts, since their operations cost different amounts, so each stops at a different point in its own cycle.

The library already has a suitable tool in State.KeepRunningBatch(n). It treats one turn of the loop as n iterations, always lets a started batch finish, and counts any excess in the reported iteration total. The time column remains time per operation, which is what a reader of these rows compares. With a batch of NumKeys for the gets and 2 * NumKeys for the sets, every run consists of whole units.

The obvious alternative is to make one benchmark iteration a full pass and set an items-processed counter. That also gives whole passes, but the time column would then show the cost of 100,000 operations and the per-operation cost would move into a rate. Another option is to pin a fixed iteration count on each registration. That takes away the library's own choice of run length, so a count that suits Bool could be poor for String. Batching avoids both drawbacks.

For a set batch, one pass is not enough, because a run could still end after an odd number of passes. I make the unit both passes, with Values[0] over all keys first and Values[1] over all keys second. Since Values[1] is Kind::Start(), which is also what Fill puts into the map, each batch starts from the same values as the first one. This also makes the Pass variable unnecessary, along with the comment about NumKeys being even and flipping per call.

With the new loops, a set run for which the library asks for 150,000 iterations performs one batch of 200,000, which is 100,000 writes of each value, and reports 200,000 iterations. A request for 30,000 gives the same single batch. A request for 450,000 gives three batches, or 600,000 writes. For a get run, a request for 150,000 becomes two passes, and the reported count is 200,000.

I want the stepping to exist once per operation type, and not in four copies. Two small templates, TimeGetPasses and TimeSetPasses, own the batch loop and take the operation as a lambda. The store row and its map baseline then go through the same loop, so they can only differ in the operation. Each lambda has its own type, so an optimised build should inline the call, and any cost that remains is the same in kind on both sides of a comparison.

The timed region becomes slightly leaner as a side effect. The present loops pay in every iteration for the wrap test and for TArray's checked operator[]. A range-based for over the keys needs neither. Absolute figures may drop a little on both the store and the map rows, so new numbers should not be set against figures from the old loops. The operations stay as they are: the get results still go through DoNotOptimize, and the map get still yields a V by value.

The visible cost is in the shortest runs. The library usually starts with a very small iteration count to estimate the speed, and that first trial now takes a whole pass for a get and two passes for a set. At the nanosecond scale of these operations, 200,000 writes should still be a short piece of work, and setup already walks all 100,000 keys through Fill for every trial. A user who forces a count of 1 gets one complete batch, which is the smallest run that still describes what the row claims.

Some comments have to follow the code. The file header should say that figures come from whole passes, and the comment above the registrations should explain why the iteration counts are multiples of 100,000 or 200,000, since a reader will otherwise wonder why a requested count is rounded up. The remark that a changed pair must differ in both directions, and an unchanged pair be equal in both, still holds and stays with the Values array in BM_StoreSet.

There is no assertion in the benchmark itself that could pin this down, but it is easy to check by hand. With a very short minimum time, every get row should report an iteration count divisible by 100,000 and every set row one divisible by 200,000, under the same row names as before. It is also worth confirming that the build's version of the benchmark library provides KeepRunningBatch, which has probably been there for longer than the rest of this code needs. The instantiations for pointer kinds such as Class deserve a look too, because TimeSetPasses deduces V from a const array, and for UClass* that has to yield UClass* itself.

@@ -1,5 +1,7 @@
 // The global-variable store's get and set per kind over 100,000 keys, changed and unchanged values, against a
 // plain hash map of the same key and value types. No listener is bound, so the figures are the store's own cost.
+// Each figure is the time of one get or set, averaged over whole passes of the keys: a run never stops part way
+// through them, and a set run makes as many passes with the one value as with the other.
 #include "Core/GameThread.h"
 #include "Core/GameplayTagsManager.h"
 #include "Engine/Engine.h"
@@ -12,6 +14,12 @@
 namespace
 {
 constexpr int32 NumKeys = 100000;
+// A set benchmark alternates between two values, one full pass over the keys for each.
+constexpr int32 NumSetValues = 2;
+// The smallest amount of work a figure may stand for. A get needs every key once; a set needs every
+// key once per value, because writing the one value may cost more than writing the other.
+constexpr int32 GetBatchSize = NumKeys;
+constexpr int32 SetBatchSize = NumSetValues * NumKeys;
 
 // Everything the benchmarks share: engine, world, store, sample values and keys. The constructor's
 // order matters, as the thread is claimed and the engine created before the world, and the actors
@@ -114,18 +122,45 @@
 		Map.Add(Key, Kind::Start());
 }
 
+// The timed loop of every get benchmark: calls Op(Key) for each key, in whole passes. The library
+// chooses an iteration count without knowing about the keys. KeepRunningBatch finishes the batch it
+// has begun and counts the extra iterations, so the reported time is still that of a single call.
+template <typename OpType>
+void TimeGetPasses(benchmark::State& State, OpType Op)
+{
+	const TArray<FGameplayTag>& Keys = Bench().Keys;
+	while (State.KeepRunningBatch(GetBatchSize))
+	{
+		for (const FGameplayTag& Key : Keys)
+			Op(Key);
+	}
+}
+
+// The timed loop of every set benchmark: calls Op(Key, Value) for each key with the first value,
+// then for each key with the second. The value changes once per full pass and not per call, so a key
+// never gets the same value twice running. With the start value in second place, each batch also
+// leaves the map with the values it began with.
+template <typename V, typename OpType>
+void TimeSetPasses(benchmark::State& State, const V (&Values)[NumSetValues], OpType Op)
+{
+	const TArray<FGameplayTag>& Keys = Bench().Keys;
+	while (State.KeepRunningBatch(SetBatchSize))
+	{
+		for (const V& Value : Values)
+			for (const FGameplayTag& Key : Keys)
+				Op(Key, Value);
+	}
+}
+
 template <typename Kind>
 void BM_StoreGet(benchmark::State& State)
 {
 	UGlobalVarHandler* Handler = Bench().Handler;
 	Fill<Kind>(Kind::Map(Handler));
-	const TArray<FGameplayTag>& Keys = Bench().Keys;
-	int32 I = 0;
-	for (auto _ : State)
-	{
-		benchmark::DoNotOptimize(Kind::Get(Handler, Keys[I]));
-		I = I + 1 == NumKeys ? 0 : I + 1;
-	}
+	TimeGetPasses(State, [Handler](const FGameplayTag& Key)
+	{
+		benchmark::DoNotOptimize(Kind::Get(Handler, Key));
+	});
 	// The handler outlives this run, so its map is emptied for whichever benchmark comes next.
 	Kind::Map(Handler).Empty();
 }
@@ -135,16 +170,13 @@
 {
 	TMap<FGameplayTag, typename Kind::V> Map;
 	Fill<Kind>(Map);
-	const TArray<FGameplayTag>& Keys = Bench().Keys;
-	int32 I = 0;
-	for (auto _ : State)
-	{
-		const typename Kind::V* Found = Map.Find(Keys[I]);
+	TimeGetPasses(State, [&Map](const FGameplayTag& Key)
+	{
+		const typename Kind::V* Found = Map.Find(Key);
 		// The expression yields a V by value, as Kind::Get does, so strings and texts pay for a
 		// copy on both sides of the comparison.
 		benchmark::DoNotOptimize(Found ? *Found : typename Kind::V());
-		I = I + 1 == NumKeys ? 0 : I + 1;
-	}
+	});
 }
 
 // Changed: each pass over the keys swaps every value between the start and the changed one.
@@ -153,24 +185,14 @@
 {
 	UGlobalVarHandler* Handler = Bench().Handler;
 	Fill<Kind>(Kind::Map(Handler));
-	const TArray<FGameplayTag>& Keys = Bench().Keys;
-	// Fill leaves Start in every entry, so pass 0 writes the first value over it and pass 1 writes
-	// Start back. A changed pair must therefore count as different in both directions, and an
-	// unchanged pair as equal in both.
-	const typename Kind::V Values[2] = {bChanged ? Kind::Changed() : Kind::Unchanged(), Kind::Start()};
-	int32 I = 0, Pass = 0;
-	for (auto _ : State)
-	{
-		Kind::Set(Handler, Keys[I], Values[Pass]);
-		if (++I == NumKeys)
-		{
-			I = 0;
-			// The value flips once per full pass and not per call. NumKeys is even, so flipping on
-			// each call would give a key the same value every time round and the changed run would
-			// stop changing anything after its first pass.
-			Pass ^= 1;
-		}
-	}
+	// Fill leaves Start in every entry, so the first pass of a batch writes the first value over it
+	// and the second pass writes Start back. A changed pair must therefore count as different in
+	// both directions, and an unchanged pair as equal in both.
+	const typename Kind::V Values[NumSetValues] = {bChanged ? Kind::Changed() : Kind::Unchanged(), Kind::Start()};
+	TimeSetPasses(State, Values, [Handler](const FGameplayTag& Key, const typename Kind::V& Value)
+	{
+		Kind::Set(Handler, Key, Value);
+	});
 	Kind::Map(Handler).Empty();
 }
 
@@ -181,24 +203,19 @@
 {
 	TMap<FGameplayTag, typename Kind::V> Map;
 	Fill<Kind>(Map);
-	const TArray<FGameplayTag>& Keys = Bench().Keys;
-	const typename Kind::V Values[2] = {Kind::Changed(), Kind::Start()};
-	int32 I = 0, Pass = 0;
-	for (auto _ : State)
-	{
-		Map.FindOrAdd(Keys[I]) = Values[Pass];
-		if (++I == NumKeys)
-		{
-			I = 0;
-			Pass ^= 1;
-		}
-	}
+	const typename Kind::V Values[NumSetValues] = {Kind::Changed(), Kind::Start()};
+	TimeSetPasses(State, Values, [&Map](const FGameplayTag& Key, const typename Kind::V& Value)
+	{
+		Map.FindOrAdd(Key) = Value;
+	});
 }
 } // namespace
 
 // Five rows per kind, with each map baseline next to its store counterpart. The explicit names
 // replace the true or false template argument in the output: Bool gives
 // BM_StoreSetChanged<FBoolKind>.
+// The iteration counts in the output are multiples of 100,000 for a get and of 200,000 for a set, as
+// a count that the library or the command line asks for is rounded up to whole batches.
 #define GLOBALVAR_BENCH_REGISTER(KindName)                                                                             \
 	BENCHMARK_TEMPLATE(BM_MapGet, F##KindName##Kind);                                                                  \
 	BENCHMARK_TEMPLATE(BM_StoreGet, F##KindName##Kind);                                                                \
